lang_from_culture picks the wrong interface language for some well-formed locale texts. A bare language with a modifier, such as "th@calendar=buddhist", falls back to English. A Chinese locale that names its script, such as "zh-Hans-HK", comes out as Traditional because of its region, and a "-tw" inside a BCP 47 extension has the same effect. Text from "@" on should not influence the choice, a stated Chinese script should win over the region, and extensions should not count. system_ui_culture should also pass over values like "C@euro" or ".UTF-8", which name no language, so that users start in their own language.

lang_from_culture starts by cutting the culture at the first '.', lower-casing it and turning '_' into '-'. That removes an encoding such as ".UTF-8", but a locale text can also carry a modifier after '@', and nothing removes that. The modifier stays in norm and becomes part of whatever is compared later.

For "th@calendar=buddhist" the text has no '.' and no '-', so norm is the whole input and primary, taken up to the first '-', is the whole input again. It is 20 characters long, so the block for two-letter languages is skipped, and such a text can equal no entry of lang_codes. The function ends at its documented default, "en". With a region the fault is hidden: "th_TH@calendar=buddhist" still gets "th" as primary, because the '-' comes before the '@'. So only the bare form of the language goes wrong, which makes it easy to miss.

The Chinese branch has a different cause. It searches norm for the marks "hant", "-tw", "-hk" and "-mo" as plain substrings, and any hit returns "zh-Hant". The input "zh-Hans-HK" becomes "zh-hans-hk", "-hk" is found, and the answer is Traditional although the text says Simplified outright. The region is only a hint about the script, so it should matter only when no script is given.

The substring search also reads too far. In "zh-CN-u-rg-twzzzz" the "-tw" sits at the start of an extension value, not in the region position, yet it selects "zh-Hant". Extending the list of marks would not help, because the trouble is that norm is not read part by part. I therefore split it at '-' with the existing split helper and compare whole parts. "hant" or "hans" decides at once, while "tw", "hk" and "mo" are only remembered and used if no script appears. A one-character part starts an extension or private-use section in BCP 47, so the loop stops there.

With that, "zh-Hans-HK" is read as "zh", "hans", and returns "zh-Hans" before the region is reached. "zh-CN-u-rg-twzzzz" is read as "zh", "cn", "u", stops, and returns "zh-Hans". The ordinary cases keep their answers: "zh_TW.UTF-8" gives the parts "zh" and "tw" and so "zh-Hant", "zh-Hant-TW" is settled by its script, and "zh_CN" has neither a script nor one of the three regions and stays "zh-Hans". I leave the starts_with test that selects the branch as it is, because the fault lies in how the script is chosen.

For the modifier, the simplest correct step is to cut at whichever of '.' and '@' comes first. Cutting only at '@' after the existing cut would give the same text, but system_ui_culture needs the identical operation, so one small helper in the anonymous namespace serves both. "th@calendar=buddhist" then yields norm "th", which is a code itself. One consequence is that a script written as a modifier, as in "zh_CN@hant", no longer selects Traditional. I accept that, since a modifier can hold a calendar, a currency or a sort order, and guessing at its contents is what I want to stop.

system_ui_culture has the same narrow cut. It passes over a variable whose base is "C" or "POSIX", where base is the value up to '.'. If LC_ALL is "C@euro" and LANG is "th_TH.UTF-8", base is "C@euro", the value is returned, and it maps to "en" without LANG being consulted. The emptiness test also looks at value and not at base, so ".UTF-8" counts as a locale although it has no language. With the shared helper and a test on base, both values are passed over and LANG is returned.

The function still returns the trimmed value in full, with its encoding and modifier, because the cut is for the test only. Cutting the returned text would also work for lang_from_culture, but it would change what system_ui_culture gives for a normal "de_DE.UTF-8" without any need.

The effect on the program is limited to how the language is chosen. Startup passes the saved setting through resolve_lang and then apply_lang, and a setting that is already a code does not depend on the locale. Only users without a valid saved code can see a different language. No signature changes, and the header's descriptions of these functions remain true.

Tests should pin "th@calendar=buddhist" and "de@euro" to their languages, "zh-Hans-HK" and "zh-Hans-MO" to "zh-Hans", and "zh-CN-u-rg-twzzzz" to "zh-Hans". Beside them belong the cases that must not move: "zh_TW.UTF-8", "zh_HK" and "zh-Hant-TW" as "zh-Hant", and "zh_CN" as "zh-Hans". For system_ui_culture, a test can set LC_ALL to "C@euro" and then to ".UTF-8", leave LC_MESSAGES unset, and expect the full text of LANG both times.

@@ -3,7 +3,8 @@
  * under the writer lock; tr takes a copy of it under the reader lock, returns the Thai or English
  * argument directly, and for other codes looks the English text up in a table parsed from the
  * embedded files. Tables are parsed on first use and then kept. Separately, resolve_lang turns a
- * setting or the system locale into a code, without changing the current one.
+ * setting or the system locale into a code, without changing the current one. Of a locale text only
+ * the part before its encoding and modifier counts.
  */
 #include "frame/i18n.hpp"
 
@@ -91,6 +92,26 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// The part of a locale text that names language, script and region: what stands before the encoding
+// (".UTF-8") and the modifier ("@euro", "@calendar=buddhist"), whichever comes first.
+std::string_view language_part(std::string_view culture) {
+  return culture.substr(0, culture.find_first_of(".@"));
+}
+
+// The code for a Chinese culture, given in lower case with "-" between its parts. A script that is
+// named decides; the region only hints at the script when none is named.
+std::string_view chinese_code(std::string_view norm) {
+  bool traditional_region = false;
+  for (const std::string& part : split(norm, '-')) {
+    // One character starts an extension ("-u-rg-twzzzz"), which says nothing about the script.
+    if (part.size() == 1) break;
+    if (part == "hant") return "zh-Hant";
+    if (part == "hans") return "zh-Hans";
+    if (part == "tw" || part == "hk" || part == "mo") traditional_region = true;
+  }
+  return traditional_region ? "zh-Hant" : "zh-Hans";
+}
+
 }  // namespace
 
 bool is_lang_code(std::string_view text) {
@@ -127,26 +148,24 @@
 std::string system_ui_culture() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string_view value = trim(env_text(name));
-    // The encoding is cut off for the test only: "C.UTF-8" gives "C" and is passed over, while
-    // "de_DE.UTF-8" is returned in full.
-    std::string_view base = value.substr(0, value.find('.'));
-    if (value.empty() || base == "C" || base == "POSIX") continue;
+    // Encoding and modifier are cut off for the test only: "C.UTF-8" and "C@euro" give "C" and are
+    // passed over, as is ".UTF-8", which names no language, while "de_DE.UTF-8" is returned in
+    // full.
+    std::string_view base = language_part(value);
+    if (base.empty() || base == "C" || base == "POSIX") continue;
     return std::string(value);
   }
   return "";
 }
 
 std::string lang_from_culture(std::string_view culture) {
-  std::string norm = ascii_lower(culture.substr(0, culture.find('.')));
+  // Without the cut at the modifier, "th@calendar=buddhist" would match no code.
+  std::string norm = ascii_lower(language_part(culture));
   std::replace(norm.begin(), norm.end(), '_', '-');
   if (norm.empty()) return "en";
-  // Chinese is settled by script or region before the general match: "zh_TW.UTF-8" becomes "zh-tw"
-  // and gives zh-Hant, "zh_CN" gives zh-Hans.
-  if (starts_with(norm, "zh")) {
-    for (std::string_view mark : {"hant", "-tw", "-hk", "-mo"})
-      if (norm.find(mark) != std::string::npos) return "zh-Hant";
-    return "zh-Hans";
-  }
+  // Chinese is settled by script, then region, before the general match: "zh_TW.UTF-8" becomes
+  // "zh-tw" and gives zh-Hant, "zh_CN" gives zh-Hans, and so does "zh-Hans-HK" by its script.
+  if (starts_with(norm, "zh")) return std::string(chinese_code(norm));
   std::string primary = norm.substr(0, norm.find('-'));
   if (char_count(primary) == 2) {
     // Maps a bare language to the spelling in the list, in lower case: "pt_PT" has primary "pt",
